The meter tests compare only some figures in several places. A WAV file's `run_mp` result is checked by its DR value alone, a file with trailing tags by its fingerprint alone, and samples from a shared decoding pass by DR and fingerprint. A wrong peak, RMS or duration would pass there.

Those comparisons should cover every figure the two results have in common. The tests should also confirm that a file measures the same with one codec thread, with a branch thread, through `MeasuringSink` in a caller's own pass, and through `run_mp` when it keeps the track.

The tests here exist to show that one file gives one set of figures, whichever way it is measured. A `DrMeasurement` has six fields: `dr`, `dB_peak`, `dB_rms`, `seconds`, `duration` and `sha1`. The present comparisons pick from these fields by hand, and each place picks a different set.

The weakest place is the WAV test. It checks that `r.fail` is false and that `r.ovra` equals `m.dr`, and nothing more about the `run_mp` result. DR is a small integer, so it is a coarse figure: two measurements can differ in peak or RMS and still round to the same DR.

Take a WAV file for which `measure_file` gives DR 3 and duration "0:02", and suppose `run_mp` returned DR 3 and "0:03". Under the present lines both expectations hold and the test passes. With every shared figure compared, the duration check fails and shows both strings.

The trailing-data test has a similar gap. It compares DR, peak, RMS and fingerprint for the library call, but leaves out `seconds` and `duration`, and for `run_mp` it compares only `sha1`. Length matters in this test, because padding taken for audio would make the track longer. Zero padding that was decoded as silence should show up directly in `seconds`.

In the library-call test, the `run_mp` comparison is already complete, since that result has no field for seconds. The shared pass is not: the samples collected by `MeterSampleSink` are measured, and then only DR and fingerprint are compared. That pass also has a single branch, so it is shared in name only.

The sink the library recommends to callers that decode a file for other purposes is `MeasuringSink`, which measures the samples as they arrive. Its header promises the same figures as `measure_samples` on the whole matrix, bit for bit. `measure_file` probably uses the same sink internally, but a caller builds it, passes the file-type code and asks for the result itself, so that route deserves a check of its own.

I put the comparison into one helper, `expect_same_figures`, with an overload for `MeterTrackResult`. The alternative is to write the missing expectations out in each place, but that is how the sets came to differ. With a helper, the list of figures stands once for each result type. A failure inside a helper reports the helper's line, so it takes a short name for the way of measuring and puts that in a `SCOPED_TRACE`. I prefer that to an `operator==` on the result types, because a single false would not say which figure differs.

RMS needs care. The whole-track test already has a branch for NaN, because `EXPECT_EQ` on two NaN values fails: NaN is not equal to itself. I move that branch into `expect_same_rms`, so both overloads use it. If the expected value is NaN, the measured one must be NaN too. If the expected value is a number and the measured one is NaN, `EXPECT_EQ` fails, as it should. Negative infinity equals itself, so it needs no special case.

The `run_mp` result holds optionals. Comparing an optional with a plain value already fails when the optional is empty, so DR, peak, duration and fingerprint need no guard. RMS has to be unwrapped for the NaN test, so I assert that it is present first. That assertion leaves the helper when it fails, so I put the RMS comparison last and the other figures are still reported. The helper also expects `fail` to be false, which keeps the check that the WAV test makes today. The trailing-data test keeps its own check as well, because that one prints the captured error text.

The whole-track test is the right place for the new routes, because it already loops over a short, a long, a mono and a silent file in three formats. It has `whole` as its reference, measured from the decoded matrix. I compare two more library calls with it, one with `decoder_threads` set to 1 and one with `branch_threads` set to true. Neither option should change a sample, so exact equality is the right expectation and a tolerance would only hide a fault.

The third route is a `MeasuringSink` beside another consumer. The second branch asks for single-precision mono at the stream's own rate, a different form from the meter's 16-bit one at 44100 Hz. Both branches are fed from the same decoded frames on threads of their own, so a conversion that disturbed the other branch would show up in the figures. `CountingSink` only counts frames, and I expect the count to be above zero so that the second branch is known to have run. I do not pin an exact count, since that belongs to a test of the decoder.

The sink must get the file-type code, because the code enters the fingerprint. For the mono Ogg file a default code of 0 would probably change `sha1` and nothing else. The loop already computes `code` from the extension, so I pass that. In the library-call test the file is FLAC, whose code is 0, so the default constructor fits there. In both places `result` is called once, after the pass, with the channel count from the decoder's facts.

The fourth route is `run_mp` with a track to fill. Without one, it measures a decoded file as the samples arrive; with one, it holds the whole track, so the two calls should take different paths. The existing calls cover the first form. I run the second inside `metertest::capture`, because `run_mp` writes its progress line to the message stream. If it threw, the capture would swallow the exception, but the result would stay empty and the comparison would fail on the missing DR.

No existing check gets weaker. Each figure compared today is still compared with the same exactness, and the peak tolerance of 0.05 between kinds of WAV stays as it is, since that compares different files. In the library-call test both sinks now share one pass, which also makes the word "shared" true. The comment above the whole-track test names only two ways of measuring, so I extend it to cover the new ones. The added cost is a few more decodes of files that last at most nine seconds.

@@ -56,6 +56,48 @@
     tone.seconds = 3;
     tone.wave = "noise";
     return testsupport::synth(path, tone) ? testsupport::read_file(path) : std::string();
+}
+
+// Another consumer of a decoding pass: it only counts the frames it is given.
+class CountingSink : public decoding::SampleSink {
+public:
+    void consume(const decoding::SampleBlock& block) override { frames_ += block.frames; }
+    std::size_t frames() const { return frames_; }
+
+private:
+    std::size_t frames_ = 0;
+};
+
+// RMS levels, bit for bit; NaN equals only NaN.
+void expect_same_rms(double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Every figure of two measurements, bit for bit; `way` names how `got` was measured.
+void expect_same_figures(const char* way, const DrMeasurement& got, const DrMeasurement& want) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.dr, want.dr);
+    EXPECT_EQ(got.dB_peak, want.dB_peak);
+    expect_same_rms(got.dB_rms, want.dB_rms);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.sha1, want.sha1);
+}
+
+// The same for a result of run_mp, which has no length in seconds.
+void expect_same_figures(const char* way, const MeterTrackResult& got, const DrMeasurement& want) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(got.fail);
+    EXPECT_EQ(got.ovra, want.dr);
+    EXPECT_EQ(got.dB_peak, want.dB_peak);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.sha1, want.sha1);
+    ASSERT_TRUE(got.dB_rms.has_value());
+    expect_same_rms(*got.dB_rms, want.dB_rms);
 }
 
 int count_entries(const char* dir) {
@@ -258,25 +300,24 @@
         r = run_mp(path);
         return 0;
     });
-    EXPECT_EQ(r.ovra, m.dr);
-    EXPECT_EQ(r.dB_peak, m.dB_peak);
-    EXPECT_EQ(r.dB_rms, m.dB_rms);
-    EXPECT_EQ(r.duration, m.duration);
-    EXPECT_EQ(r.sha1, m.sha1);
+    expect_same_figures("run_mp", r, m);
     EXPECT_EQ(m.duration, "0:05");
 
-    // Samples already decoded, through the meter's branch of a shared pass.
+    // Through the meter's branches of one shared pass: the samples collected
+    // and then measured, and measured as they arrive.
     MeterSampleSink sink;
+    MeasuringSink meter;
     decoding::Decoder d(path);
-    d.run({meter_branch(sink)});
+    d.run({meter_branch(sink), meter_branch(meter)});
     const DrMeasurement shared = measure_samples(SampleMatrix(sink.take_matrix()), sink.sample_rate(), 0);
-    EXPECT_EQ(shared.dr, m.dr);
-    EXPECT_EQ(shared.sha1, m.sha1);
+    expect_same_figures("collected samples", shared, m);
+    expect_same_figures("measuring sink", meter.result(d.facts().channels), m);
 
     EXPECT_THROW(measure_file((dir / "notes.txt").string()), MeasureError);
 }
 
-// Measured as the samples arrive (no track held) or on the whole matrix: the
+// Measured as the samples arrive (no track held), on the whole matrix, with
+// other thread settings, beside another branch or by run_mp on a track: the
 // same figures and fingerprint, for a short track (every row hashed), a long
 // one, a mono one and silence.
 TEST(MeasureFile, StreamedEqualsTheWholeTrack) {
@@ -297,16 +338,30 @@
         AudioTrack track;
         decode_for_meter(path, track);
         const DrMeasurement whole = measure_samples(track.Y, track.Fs, code);
-        EXPECT_EQ(streamed.dr, whole.dr);
-        EXPECT_EQ(streamed.dB_peak, whole.dB_peak);
-        if (std::isnan(whole.dB_rms)) {
-            EXPECT_TRUE(std::isnan(streamed.dB_rms));
-        } else {
-            EXPECT_EQ(streamed.dB_rms, whole.dB_rms);
-        }
-        EXPECT_EQ(streamed.duration, whole.duration);
-        EXPECT_EQ(streamed.seconds, whole.seconds);
-        EXPECT_EQ(streamed.sha1, whole.sha1);
+        expect_same_figures("measure_file", streamed, whole);
+
+        decoding::RunOptions one_codec_thread, branch_thread;
+        one_codec_thread.decoder_threads = 1;
+        branch_thread.branch_threads = true;
+        expect_same_figures("one codec thread", measure_file(path, one_codec_thread), whole);
+        expect_same_figures("branch thread", measure_file(path, branch_thread), whole);
+
+        // A caller's own pass, whose other branch takes the samples in another form.
+        CountingSink other;
+        MeasuringSink meter(code);
+        decoding::Decoder d(path);
+        d.run({decoding::Branch{{decoding::SampleType::f32, 0, true}, &other}, meter_branch(meter)}, branch_thread);
+        EXPECT_GT(other.frames(), 0u);
+        expect_same_figures("beside another branch", meter.result(d.facts().channels), whole);
+
+        // run_mp holds the whole track when it is given one to fill.
+        AudioTrack held;
+        MeterTrackResult r;
+        metertest::capture([&] {
+            r = run_mp(path, &held);
+            return 0;
+        });
+        expect_same_figures("run_mp on a track", r, whole);
     }
 }
 
@@ -340,17 +395,14 @@
         testsupport::write_file(dir / name, bytes);
         const std::string path = (dir / name).string();
         const DrMeasurement m = measure_file(path);
-        EXPECT_EQ(m.dr, expected.dr);
-        EXPECT_EQ(m.dB_peak, expected.dB_peak);
-        EXPECT_EQ(m.dB_rms, expected.dB_rms);
-        EXPECT_EQ(m.sha1, expected.sha1);
+        expect_same_figures("measure_file", m, expected);
         MeterTrackResult r;
         const auto c = metertest::capture([&] {
             r = run_mp(path);
             return 0;
         });
         EXPECT_FALSE(r.fail) << c.err;
-        EXPECT_EQ(r.sha1, expected.sha1);
+        expect_same_figures("run_mp", r, expected);
     }
     testsupport::write_file(dir / "cut.flac", good.substr(0, good.size() - 2000) + id3v1);
     EXPECT_THROW(measure_file((dir / "cut.flac").string()), MeasureError);
@@ -400,7 +452,6 @@
             r = run_mp(path);
             return 0;
         });
-        EXPECT_FALSE(r.fail);
-        EXPECT_EQ(r.ovra, m.dr);
-    }
-}
+        expect_same_figures("run_mp", r, m);
+    }
+}
